The message for a value outside a spin box's range is written out twice in the value check, once for whole-number boxes and once for decimal ones, with the limits formatted differently. Keep one wording in one place, so the two cannot drift apart, and leave the reported text unchanged.

The value check has one branch for QSpinBox and one for QDoubleSpinBox, and each builds its own "%1 is not between %2 and %3" message through the same translate call. The two copies also fill it in differently. The QSpinBox branch passes its integer limits straight to chained arg calls, while the QDoubleSpinBox branch formats its limits with number() and uses the three-argument arg. Anyone who rewords the sentence, or changes how limits are shown, has to find both copies, and missing one gives two wordings for the same fault.

I want a small helper beside number() that takes the refused value and both limits as doubles and returns the finished sentence. The range tests stay in their branches, because they really differ: the integer branch compares with the limits exactly, and the decimal branch allows half a step beyond each end. Moving the comparison into the helper as well would need a tolerance parameter that means nothing for whole numbers, so only the text is shared. The translation context "MainForm" and the source string stay as they are, so any existing translation of the sentence still applies.

The point to verify is that integer limits now pass through number(). It formats with 'g' and a precision of 10, and a 32-bit int has at most ten digits, so every possible limit prints in full, without an exponent or rounding. For a QSpinBox limited to 1 and 100, the value 250 gives "250 is not between 1 and 100" under the present lines and under the new ones. For a QDoubleSpinBox limited to 0 and 5 with two decimals, 5.5 gives "5.5 is not between 0 and 5" both before and after.

Callers of setValues receive the reason through its error string, so the exact text is worth pinning down. A test should set one out-of-range value on a whole-number control and one on a decimal control in strict mode, and compare the complete message for each. It should also keep a decimal value less than half a step beyond the maximum away from this message, since that tolerance stays in the branch.

@@ -23,6 +23,14 @@
 {
     // Up to ten significant digits, so 0.1 shows as "0.1" rather than with binary noise.
     return QString::number(value, 'g', 10);
+}
+
+// The reason a spin box refuses `value`, whole or decimal. Ten digits hold any int, so whole
+// limits show in full.
+QString outOfRange(double value, double minimum, double maximum)
+{
+    return QCoreApplication::translate("MainForm", "%1 is not between %2 and %3")
+        .arg(number(value), number(minimum), number(maximum));
 }
 
 // A value for `widget` from `value`, or a reason why not. Strict: JSON's own types only (a
@@ -48,10 +56,7 @@
         if ((strict && !isNumber) || !ok || std::floor(real) != real)
             return QCoreApplication::translate("MainForm", "is not a whole number");
         if (real < spin->minimum() || real > spin->maximum())
-            return QCoreApplication::translate("MainForm", "%1 is not between %2 and %3")
-                .arg(number(real))
-                .arg(spin->minimum())
-                .arg(spin->maximum());
+            return outOfRange(real, spin->minimum(), spin->maximum());
         return QString();
     }
     if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget)) {
@@ -61,8 +66,7 @@
         // a maximum of 5, 5.004 passes and the box rounds it.
         const double step = std::pow(10.0, -spin->decimals());
         if (real < spin->minimum() - step / 2 || real > spin->maximum() + step / 2)
-            return QCoreApplication::translate("MainForm", "%1 is not between %2 and %3")
-                .arg(number(real), number(spin->minimum()), number(spin->maximum()));
+            return outOfRange(real, spin->minimum(), spin->maximum());
         // The test allows a millionth of a step for floating error: 0.125 with two decimals gives
         // |0.13 − 0.125| = 0.005, above 1e-8, and is refused.
         if (std::abs(std::round(real / step) * step - real) > step * 1e-6)
